The configuration tool's tests barely check that commands meant to save nothing leave the files alone. A table case that expects no stored text passes whatever happens to the user or global file. The listen session test looks only for the global file before the empty request, although one of its requests sets a user property. Sets and unsets processed without saving have no direct test. The tests should fail when such a command changes either file, or when a session's values reach the wrong file. The tool's behaviour stays as it is, and existing checks remain.

The table cases share ExpectCase, which runs a command, compares the result and looks for a part of the output. It reads the user file only when c.stored is set. When stored is nullptr, the check on the file is skipped, so a case that expects a refusal says nothing about what happened on disk. That is the fault I want to mend: the absence of an expectation is treated as success.

Take {"QualityMode", "3x"}, which expects -1 and "Invalid int value : 3x", run while the user file holds "QualityMode": 2. Suppose the tool printed that text and returned -1, but had already written 3. Under the present lines the case passes, because both the result and the text match. With the user file compared before and after, the two texts differ and the case fails.

The global file has the same gap, and there it also covers cases with a stored text. Setting QualityMode to 3 should put that value in the user file and nowhere else, yet ExpectCase never looks at the global one. No table case is meant to change the global file, since the only one naming --global with a value also carries -h and is therefore a request for help. So the global comparison can be unconditional, while the user comparison belongs in the branch where stored is nullptr.

To compare files I need a way to read one that may not exist. The usage table starts with no file at all, and I do not want to rely on what ReadText does with a missing path. A small fixture member that asks OruFile_Exists first and returns "(no file)" otherwise solves this. It also distinguishes an absent file from an empty one, so a command that creates an empty file is caught. UserFile can go through it without harming its callers, because they search for property text that the marker does not contain.

I considered adding a flag to ParseCase that says whether the files must stay the same. It would repeat what stored already says: a case either names text that must be in the user file afterwards or it does not. A flag could also be forgotten in a new case, which would bring the silent gap back. Giving nullptr a definite meaning covers all rows at once, and the field's comment has to say so.

The usage test checks for both files after its table, but then it sets list to x and runs two gets without looking at the disk again. A get reports 0 and should not save. I take the user file's text after the set and compare it after the gets, and I confirm that the global file still does not exist. The printed values "x\n" and "" keep their present checks.

GlobalGetWritesNothing covers only a get where the global file is absent. A get that finds a file is the more interesting one, because there is content to lose. After FriendlyName is set to lab, a second get should print "lab\n" and leave the global text identical. The same test should also show that the user file is not created by the global get and does not receive FriendlyName from the global set. Its comment says that a get prints nothing, which will no longer describe the whole test, so it needs new wording.

OruConfig_Process takes a save argument, and the interface promises 0 for an unsaved set or unset. The fixture's Run always passes TRUE, so a direct command never exercises that promise. Giving Run a third parameter that defaults to TRUE leaves the present calls as they are and lets a new test pass FALSE. A separate helper would duplicate the argument building and the output capture.

The new test needs both starting states. With no files, an unsaved set of Custom in each file must return 0 and create neither. With yes saved in the user file and lab in the global one, an unsaved set and an unsaved unset on each must return 0 and leave both texts identical. Final gets should print "yes\n" and "lab\n", which shows that the next command still reads the saved values. I use Custom because the parse table already stores it as a string without a --type option.

The Requests test claims that a session writes only on an empty request, but before that request it checks only the global file. The third request sets PersonalPassword without --global, so its destination is the user file. If the tool saved that one immediately, the present lines would not notice: the global file would still be absent, and the later search for s3cret would succeed anyway. One more existence check before the empty request closes this.

After the empty request the test looks for each value where it belongs, but not for values in the wrong place. I want VersionCheck and Depth absent from the user file and PersonalPassword absent from the global file. The request "--type bool X maybe" is refused, so a property "X" should be in neither. The search includes the quotation marks, so that a capital X inside some other word cannot match.

A session can also go on after its first save, and the test stops there. I add an unset of Depth: it should answer TRUE while the global file still equals the earlier text, and the next empty request should remove Depth but keep "VersionCheck": false. The user file should come out of that second save with the same text. This shows that the waiting rule holds for unset and for later requests, not just for the first batch.

The last case is a session that ends with a request pending. Setting Depth to 5 after the second save should answer TRUE and leave the global file alone, and freeing the command should not write it either. The test's own comment says that only an empty request writes, so OruConfig_Free must not act as a hidden save. The comparison after the free has to use text read before the pending request.

All these expectations come from the interface's description and from results the tests already rely on, so I expect them to hold for the tool as it stands. The one I would look at first if something fails is the unchanged user file after the second save, since it assumes that writing the same document twice gives the same text. That is probably true of the pretty form. I avoid asserting what a successful set prints, because the table leaves that open with an empty string.

@@ -3,7 +3,9 @@
  * spelling and type win over "--type", refused values and command lines,
  * nested names), get and unset, the global file, and requests of a listen
  * session against the tool's loaded documents (answers, refused listen and
- * help, nothing written until an empty request, masked secrets).
+ * help, nothing written until an empty request, masked secrets). Commands
+ * that fail, read, show the usage or are not saved leave both files as they
+ * were.
  */
 #include <cstdlib>
 #include <string>
@@ -24,7 +26,8 @@
     std::vector<std::string> args;
     int result;
     const char* printed; /* a part of the output */
-    const char* stored;  /* a part of the user file afterwards, or nullptr */
+    const char* stored;  /* a part of the user file afterwards, or nullptr
+                          * where the command leaves the file as it was */
     bool usage = false;  /* the usage follows */
 };
 
@@ -42,28 +45,41 @@
         unsetenv(ORU_ENV_SYSTEM_DIR);
     }
     /* Runs "config <args>" as the entry does; the output printed and the
-     * result of Process (-2 when the command line was refused). */
-    int Run(std::vector<std::string> args, std::string* output = nullptr)
+     * result of Process (-2 when the command line was refused). The entry
+     * saves; with save FALSE the command is processed without saving. */
+    int Run(std::vector<std::string> args, std::string* output = nullptr, BOOL save = TRUE)
     {
         std::vector<char*> argv = {const_cast<char*>("quor-oru"), const_cast<char*>("config")};
         for (std::string& a : args)
             argv.push_back(a.data());
         testing::internal::CaptureStdout();
         OruConfig* config = OruConfig_New(TRUE, int(argv.size()), argv.data(), 2);
-        const int result = config ? OruConfig_Process(config, TRUE) : -2;
+        const int result = config ? OruConfig_Process(config, save) : -2;
         OruConfig_Free(config);
         const std::string printed = testing::internal::GetCapturedStdout();
         if (output)
             *output = printed;
         return result;
     }
-    std::string UserFile() { return quor::test::ReadText(folder_.Path("data/QuorOru.cfg")); }
+    /* The text of a file of the folder; a file that is absent reads as
+     * "(no file)", so that it differs from an empty one. */
+    std::string Contents(const char* name)
+    {
+        const std::string path = folder_.Path(name);
+        if (!OruFile_Exists(path.c_str()))
+            return "(no file)";
+        return quor::test::ReadText(path);
+    }
+    std::string UserFile() { return Contents("data/QuorOru.cfg"); }
+    std::string GlobalFile() { return Contents("system/QuorOru.cfg"); }
     void ExpectCase(const ParseCase& c)
     {
         std::string joined;
         for (const std::string& a : c.args)
             joined += a + " ";
         SCOPED_TRACE(joined);
+        const std::string user = UserFile();
+        const std::string global = GlobalFile();
         std::string printed;
         EXPECT_EQ(Run(c.args, &printed), c.result);
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
@@ -71,6 +87,12 @@
         {
             EXPECT_NE(UserFile().find(c.stored), std::string::npos) << UserFile();
         }
+        else
+        {
+            EXPECT_EQ(UserFile(), user);
+        }
+        /* No case of the tables is meant to change the global file. */
+        EXPECT_EQ(GlobalFile(), global);
         if (c.usage)
         {
             EXPECT_NE(printed.find("Usage: quor-oru config [options] propertyName [propertyValue]"),
@@ -154,14 +176,20 @@
     /* A property set in the file is read, known to the table or not; a
      * known one that is not set prints nothing, as before. */
     EXPECT_EQ(Run({"list", "x"}), 1);
+    const std::string saved = UserFile();
     std::string printed;
     EXPECT_EQ(Run({"list"}, &printed), 0);
     EXPECT_EQ(printed, "x\n");
     EXPECT_EQ(Run({"FriendlyName"}, &printed), 0);
     EXPECT_EQ(printed, "");
-}
-
-/* A get of the global file prints nothing, makes the folder, writes nothing. */
+    /* Neither get wrote anything. */
+    EXPECT_EQ(UserFile(), saved);
+    EXPECT_FALSE(OruFile_Exists(folder_.Path("system/QuorOru.cfg").c_str()));
+}
+
+/* A get of the global file writes nothing. Without the file it prints
+ * nothing and makes the folder; with it, it prints the value and leaves the
+ * text as it is. The user file takes no part in either. */
 TEST_F(ConfigTest, GlobalGetWritesNothing)
 {
     std::string printed;
@@ -169,9 +197,44 @@
     EXPECT_EQ(printed, "");
     EXPECT_TRUE(OruFile_Exists(folder_.Path("system").c_str()));
     EXPECT_FALSE(OruFile_Exists(folder_.Path("system/QuorOru.cfg").c_str()));
+    EXPECT_FALSE(OruFile_Exists(folder_.Path("data/QuorOru.cfg").c_str()));
     EXPECT_EQ(Run({"--global", "FriendlyName", "lab"}), 1);
     EXPECT_NE(quor::test::ReadText(folder_.Path("system/QuorOru.cfg")).find("\"lab\""),
               std::string::npos);
+    EXPECT_EQ(UserFile().find("FriendlyName"), std::string::npos) << UserFile();
+
+    const std::string global = GlobalFile();
+    EXPECT_EQ(Run({"--global", "FriendlyName"}, &printed), 0);
+    EXPECT_EQ(printed, "lab\n");
+    EXPECT_EQ(GlobalFile(), global);
+}
+
+/* Processed without saving, a set and an unset report 0 and leave the files
+ * alone: an absent file is not created, and a present one keeps its text and
+ * answers the next command with the saved value. */
+TEST_F(ConfigTest, UnsavedCommandsWriteNothing)
+{
+    EXPECT_EQ(Run({"Custom", "yes"}, nullptr, FALSE), 0);
+    EXPECT_EQ(Run({"--global", "Custom", "lab"}, nullptr, FALSE), 0);
+    EXPECT_FALSE(OruFile_Exists(folder_.Path("data/QuorOru.cfg").c_str()));
+    EXPECT_FALSE(OruFile_Exists(folder_.Path("system/QuorOru.cfg").c_str()));
+
+    EXPECT_EQ(Run({"Custom", "yes"}), 1);
+    EXPECT_EQ(Run({"--global", "Custom", "lab"}), 1);
+    const std::string user = UserFile();
+    const std::string global = GlobalFile();
+    EXPECT_EQ(Run({"Custom", "no"}, nullptr, FALSE), 0);
+    EXPECT_EQ(Run({"--unset", "Custom"}, nullptr, FALSE), 0);
+    EXPECT_EQ(Run({"--global", "Custom", "attic"}, nullptr, FALSE), 0);
+    EXPECT_EQ(Run({"--global", "--unset", "Custom"}, nullptr, FALSE), 0);
+    EXPECT_EQ(UserFile(), user);
+    EXPECT_EQ(GlobalFile(), global);
+
+    std::string printed;
+    EXPECT_EQ(Run({"Custom"}, &printed), 0);
+    EXPECT_EQ(printed, "yes\n");
+    EXPECT_EQ(Run({"--global", "Custom"}, &printed), 0);
+    EXPECT_EQ(printed, "lab\n");
 }
 
 /* Requests of one session share the tool's documents and write only on an
@@ -218,12 +281,37 @@
         EXPECT_EQ(answers[i], expected[i]) << requests[i];
     EXPECT_NE(printed.find("received: PersonalPassword ***"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("s3cret"), std::string::npos) << printed;
+    /* Neither the user's property nor the global ones are written yet. */
+    EXPECT_FALSE(OruFile_Exists(folder_.Path("data/QuorOru.cfg").c_str()));
     EXPECT_FALSE(OruFile_Exists(folder_.Path("system/QuorOru.cfg").c_str()));
 
     EXPECT_TRUE(OruConfig_HandleRequest(tool, nullptr, 0));
     const std::string global = quor::test::ReadText(folder_.Path("system/QuorOru.cfg"));
     EXPECT_NE(global.find("\"VersionCheck\": false"), std::string::npos) << global;
     EXPECT_NE(global.find("\"Depth\": 4"), std::string::npos) << global;
-    EXPECT_NE(UserFile().find("\"PersonalPassword\": \"s3cret\""), std::string::npos);
+    const std::string user = UserFile();
+    EXPECT_NE(user.find("\"PersonalPassword\": \"s3cret\""), std::string::npos);
+    /* Each value went to its own file only, the refused one to neither. */
+    EXPECT_EQ(user.find("VersionCheck"), std::string::npos) << user;
+    EXPECT_EQ(user.find("Depth"), std::string::npos) << user;
+    EXPECT_EQ(user.find("\"X\""), std::string::npos) << user;
+    EXPECT_EQ(global.find("PersonalPassword"), std::string::npos) << global;
+    EXPECT_EQ(global.find("\"X\""), std::string::npos) << global;
+
+    /* After a save the session goes on: an unset waits for the next empty
+     * request too, which leaves the other properties alone. */
+    EXPECT_TRUE(request("--global --unset Depth"));
+    EXPECT_EQ(GlobalFile(), global);
+    EXPECT_TRUE(OruConfig_HandleRequest(tool, nullptr, 0));
+    const std::string shorter = GlobalFile();
+    EXPECT_EQ(shorter.find("Depth"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("\"VersionCheck\": false"), std::string::npos) << shorter;
+    EXPECT_EQ(UserFile(), user);
+
+    /* What no empty request follows is dropped with the command. */
+    EXPECT_TRUE(request("--global --type int Depth 5"));
+    EXPECT_EQ(GlobalFile(), shorter);
     OruConfig_Free(tool);
-}
+    EXPECT_EQ(GlobalFile(), shorter);
+    EXPECT_EQ(UserFile(), user);
+}
